Mistakes in the splash picture's tables and layout currently go unnoticed. A text that uses a character the font lacks is drawn with a different glyph in its place, a shape or text that runs over the picture's edge is silently cut off, and a chip label that is too large spills over the chip's rim. The tool still returns a picture, just a wrong one. Such mistakes should stop the drawing with an error that says which text or shape is at fault and what is wrong with it. Slips in the font table should be caught too. The present picture must stay unchanged.

The splash picture is laid out by hand, from coordinates, texts and a small font table written in the source. None of it depends on input from outside, so whenever something cannot be drawn as asked, the cause is a mistake in the source. The present code tolerates such mistakes at the lowest level and tells nobody.

The first silent case is the font lookup. When no entry matches, `find_glyph` returns `&FONT[0]`, so `draw_text` carries on with whatever glyph stands first in the table. That is probably the blank one, which makes a missing letter look like a deliberate space. Suppose someone draws "R4.0" and the font has no '4'. Today the text comes out with the first glyph where the '4' belongs, and the call succeeds.

The second silent case is `Canvas::put`, which writes a pixel only when it lies inside the picture and otherwise does nothing. `fill` and `disc` go through `put`, so a shape over the edge loses part of itself without a word. The picture is 640 x 480, so `fill(600, 10, 50, 4, colour)` paints columns 600 to 639 and drops the other 10. A rectangle with a negative width or height is just as quiet, because its loops never run.

The clipping does keep the writes inside the vector, and that protection has to stay. What I want to change is its meaning: a pixel outside the picture should be an error, not something to skip. So `put` keeps the same bounds, turned round, and raises the error before it touches `pixels`. Callers that set pixels directly are covered as well.

Checking in `put` alone would give poor messages, though. It would name the first stray pixel and leave the reader to work out which shape it came from. I therefore check whole boxes before drawing. `fill` checks its rectangle, and `disc` checks the square from `cx - r` to `cx + r`, which is `2 * r + 1` pixels on a side. The message gives the size, the position and how far the box passes each edge. For the rectangle above it reads: splash art: rectangle, 50 x 4 at (600, 10), leaves the picture: 10 px past the right edge.

The check reports every crossed edge, not just the first. A centred text that is too wide passes both the left and the right edge, and seeing both numbers tells the author at once that the text is too big rather than misplaced. A box with no area gets its own message, since it would draw nothing and can only come from wrong arithmetic or a zero scale.

Texts need a check of their own, because their glyphs are drawn as many small rectangles, and an error about one of those would not mention the text. `draw_text` therefore checks the whole text box first, using `text_width` and `GLYPH_HEIGHT * scale`. "FLASH" at scale 6 is (5 * 6 - 1) * 6 = 174 pixels wide and 48 high. Placed at (500, 100), it loses whatever lies beyond column 639 today. Afterwards the error quotes the text and says that it runs 34 px past the right edge.

That box counts all eight rows of the glyph cell, including a bottom row that may be blank for a given text. This is slightly stricter than checking the inked pixels, but the rule is simple and does not depend on which letters are used. An empty text still draws nothing in `draw_text`, because `text_width` already treats a length of zero as a valid case.

For missing letters, `find_glyph` returns a null pointer, and `draw_text` makes sure that the whole text can be spelled before it draws anything. The error lists each missing character once, so whoever adds a new title learns about all the glyphs to add in a single run. Printable characters appear in quotes. Anything else appears as a numeric code, which matters for accented letters: in a UTF-8 source they arrive as several bytes, and printing single bytes would garble the message.

The chip label needs one more check, because the edge of the picture is the wrong limit for it. A label can be too wide for the chip and still lie well inside the picture, so neither the present clipping nor a picture-wide check would catch it. I therefore let the box check take any frame, and `draw_chip` passes the face of the chip, which lies 4 pixels inside the body on every side. The label's position is calculated exactly as before, only held in two variables so that the check and the drawing use the same values. A label without any letters fails here as having no area, which is reasonable, as an empty label on the chip is hardly intended.

The font table can hide two slips that are known at compile time. `find_glyph` returns as soon as it finds a match, so a second entry for the same character would never be used. `draw_text` tests `GLYPH_WIDTH` bits per row, so a row value above 0x1F would lose its upper bits. Both can be decided from the constant table, so a `static_assert` fits better than a runtime error. I considered checking the texts at compile time as well, but in C++17 a `static_assert` message is a fixed string and could not name the missing letter or the overshoot.

For the runtime errors I choose `std::logic_error`, because the fault lies in the program's own layout and not in its environment. The alternative of an empty picture or a status flag would need every caller to look at it, and the `ArtPicture` type has no place for one. The signature of `splash_art` stays as it is, and its comment states the exception. The half-drawn picture is a local variable, so nothing of it reaches the caller when the drawing stops.

The caller in the splash tool takes the returned picture directly. Whether it catches exceptions further out still has to be checked. If it does not, the program terminates abnormally, which is still better for a build step than writing out a wrong picture, and many runtimes print the exception's text in that case. The extra cost is a box comparison per shape, which is negligible for a picture of this size.

The most important test is that `splash_art()` returns without throwing and that its palette and pixels match those of the present version, since that shows the checks do not reject the existing layout. The helpers live in an unnamed namespace, so the failures are easiest to confirm by hand: temporarily use a letter without a glyph, enlarge the label's scale, or move a disc over the border, and read the message. Repeating a font entry should stop the build.

@@ -4,6 +4,8 @@
 #include "splash_art.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,18 +67,97 @@
 constexpr int GLYPH_HEIGHT = 8;
 constexpr int GLYPH_ADVANCE = 6;   // the glyph and one blank column
 
+// find_glyph() takes the first match, so a second glyph for the same character
+// would never be drawn.
+constexpr bool font_has_no_repeats() {
+    for (const Glyph& glyph : FONT) {
+        for (const Glyph& other : FONT) {
+            if (&glyph != &other && glyph.ch == other.ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// draw_text() looks at GLYPH_WIDTH bits of a row and would skip any above them.
+constexpr bool font_rows_fit() {
+    for (const Glyph& glyph : FONT) {
+        for (uint8_t row : glyph.rows) {
+            if ((row >> GLYPH_WIDTH) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(font_has_no_repeats(), "FONT has two glyphs for the same character");
+static_assert(font_rows_fit(), "FONT has a row with more than GLYPH_WIDTH pixels");
+
 // The 4 x 4 ordered-dither thresholds, 0..15.
 constexpr uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The picture is laid out by hand, so a text or shape that cannot be drawn as
+// asked is a mistake in this file. It ends the drawing with a message that
+// says which one it is.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::logic_error("splash art: " + message);
+}
+
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Box PICTURE{0, 0, ART_WIDTH, ART_HEIGHT};
+
+std::string box_name(const Box& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// Refuses a box that has no area or crosses an edge of its frame.
+void require_inside(const std::string& what, const Box& box, const char* frame_name,
+                    const Box& frame) {
+    if (box.w <= 0 || box.h <= 0) {
+        fail(what + ", " + box_name(box) + ", has no area");
+    }
+    const struct {
+        const char* name;
+        int excess;
+    } sides[] = {
+        {"left", frame.x - box.x},
+        {"top", frame.y - box.y},
+        {"right", box.x + box.w - frame.x - frame.w},
+        {"bottom", box.y + box.h - frame.y - frame.h},
+    };
+    std::string past;
+    for (const auto& side : sides) {
+        if (side.excess > 0) {
+            past += past.empty() ? ": " : ", ";
+            past += std::to_string(side.excess) + " px past the " + side.name + " edge";
+        }
+    }
+    if (!past.empty()) {
+        fail(what + ", " + box_name(box) + ", leaves " + frame_name + past);
+    }
+}
+
 struct Canvas {
     std::vector<uint8_t>& pixels;
 
     void put(int x, int y, uint8_t colour) {
-        if (x >= 0 && x < ART_WIDTH && y >= 0 && y < ART_HEIGHT) {
-            pixels[static_cast<size_t>(y) * ART_WIDTH + static_cast<size_t>(x)] = colour;
-        }
+        if (x < 0 || x >= ART_WIDTH || y < 0 || y >= ART_HEIGHT) {
+            fail("pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") lies outside the picture");
+        }
+        pixels[static_cast<size_t>(y) * ART_WIDTH + static_cast<size_t>(x)] = colour;
     }
     void fill(int x, int y, int w, int h, uint8_t colour) {
+        require_inside("rectangle", {x, y, w, h}, "the picture", PICTURE);
         for (int j = y; j < y + h; ++j) {
             for (int i = x; i < x + w; ++i) {
                 put(i, j, colour);
@@ -84,6 +165,7 @@
         }
     }
     void disc(int cx, int cy, int r, uint8_t colour) {
+        require_inside("disc", {cx - r, cy - r, 2 * r + 1, 2 * r + 1}, "the picture", PICTURE);
         for (int j = -r; j <= r; ++j) {
             for (int i = -r; i <= r; ++i) {
                 if (i * i + j * j <= r * r) {
@@ -100,7 +182,35 @@
             return &glyph;
         }
     }
-    return &FONT[0];
+    return nullptr;   // the font has no such character
+}
+
+// A character for a message: quoted if it is printable ASCII, else its code.
+std::string char_name(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + ch + "'";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string text_name(const char* text) {
+    return std::string("text \"") + text + "\"";
+}
+
+// Refuses a text that the font cannot spell, naming each missing character once.
+void require_glyphs(const char* text) {
+    std::string missing;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool first_use = std::strchr(text, *p) == p;
+        if (first_use && find_glyph(*p) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += char_name(*p);
+        }
+    }
+    if (!missing.empty()) {
+        fail(text_name(text) + " needs characters that the font lacks: " + missing);
+    }
 }
 
 int text_width(const char* text, int scale) {
@@ -108,7 +218,17 @@
     return n == 0 ? 0 : (n * GLYPH_ADVANCE - 1) * scale;
 }
 
+// The glyph cells of a text, without the blank column after the last one.
+Box text_box(const char* text, int x, int y, int scale) {
+    return {x, y, text_width(text, scale), GLYPH_HEIGHT * scale};
+}
+
 void draw_text(Canvas& canvas, const char* text, int x, int y, int scale, uint8_t colour) {
+    if (*text == '\0') {
+        return;
+    }
+    require_glyphs(text);
+    require_inside(text_name(text), text_box(text, x, y, scale), "the picture", PICTURE);
     for (const char* p = text; *p != '\0'; ++p) {
         const Glyph* glyph = find_glyph(*p);
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
@@ -195,12 +315,19 @@
 
     const char* label = "FLASH";
     const int scale = 6;
-    draw_text(canvas, label, CHIP_X + (CHIP_W - text_width(label, scale)) / 2,
-              CHIP_Y + (CHIP_H - 7 * scale) / 2, scale, INK_PIN);
+    const int label_x = CHIP_X + (CHIP_W - text_width(label, scale)) / 2;
+    const int label_y = CHIP_Y + (CHIP_H - 7 * scale) / 2;
+    // A label too big for the chip can still lie well inside the picture.
+    const Box face{CHIP_X + 4, CHIP_Y + 4, CHIP_W - 8, CHIP_H - 8};
+    require_inside(text_name(label), text_box(label, label_x, label_y, scale), "the chip face",
+                   face);
+    draw_text(canvas, label, label_x, label_y, scale, INK_PIN);
 }
 
 }  // namespace
 
+// Throws std::logic_error if a text or shape does not fit its place or the font
+// lacks a character; the message says which text or shape it is.
 ArtPicture splash_art() {
     ArtPicture art;
     art.palette = PALETTE;
